Arguments in the SSH configuration can only be quoted with double quotes, so `IdentityFile '~/.ssh/work key'` is read as two arguments that keep their apostrophes. Accept single-quoted text as well, as OpenSSH does. A lone apostrophe, as in `o'brien`, must stay ordinary text.

`split_arguments` recognises one quote character. A double quote flips `quoted` and is dropped, while an apostrophe is ordinary text and does not stop white space from separating arguments. For the argument text `'~/.ssh/work key'` the result is therefore the two arguments `'~/.ssh/work` and `key'`, and neither is a usable path. Current OpenSSH accepts both kinds of quotes, so such a line works there and silently means something else here.

Accepting an apostrophe wherever a double quote is accepted is not enough, because `'a"` would then count as a closed quotation. The loop has to remember which character opened the quoted part, and only that character may close it. I keep the `quoted` flag and put a `quote` variable beside it, so whatever depends on `quoted` keeps its meaning. With that, `'~/.ssh/work key'` gives the single argument `~/.ssh/work key`, and `'say "hi"'` gives `say "hi"` with its double quotes intact. An apostrophe inside double quotes stays literal, as it does now.

The delicate case is an apostrophe that is not meant as a quote. An unclosed double quote runs to the end of the line, but the same rule for apostrophes would turn `o'brien file` from `o'brien` and `file` into the single argument `obrien file`. An apostrophe therefore opens a quotation only if another one follows later in the text. Two stray apostrophes on one line do pair up, even if the second stands inside double quotes, so `o'brien's` becomes `obriens`. I accept that, because without an escape the two readings cannot be told apart.

The existing rule that a quote starts an argument carries over, so `''` yields one empty argument just as `""` does. The comment above the function speaks only of double quotes and has to describe both kinds, including the different treatment when they are unclosed. Tests should pin down the quoted path with a space, each kind of quote inside the other, `''`, the unchanged `o'brien file`, and an unclosed double quote. They can go through `SshConfig::parse` and compare the arguments in `blocks()`.

@@ -39,17 +39,24 @@
     return position;
 }
 
-// Double quotes toggle quoting and are dropped; white space outside quotes separates arguments.
-// There is no escape, and an unclosed quote runs to the end of the line.
+// Double and single quotes toggle quoting and are dropped; inside one kind, the other is ordinary
+// text. White space outside quotes separates arguments. There is no escape. An unclosed double
+// quote runs to the end of the line, but an apostrophe that no other one follows is ordinary text,
+// so `o'brien` stays as it is.
 std::vector<std::string> split_arguments(std::string_view text)
 {
     std::vector<std::string> arguments;
     std::optional<std::string> current;
     bool quoted = false;
+    char quote = '"'; // The character that closes the quoted part; only used while `quoted` is set.
     std::size_t position = 0;
     while (position < text.size()) {
-        if (text[position] == '"') {
+        char byte = text[position];
+        bool opens = byte == '"'
+            || (byte == '\'' && text.find('\'', position + 1) != std::string_view::npos);
+        if (quoted ? byte == quote : opens) {
             quoted = !quoted;
+            quote = byte;
             // A quote starts an argument even if nothing follows, so `""` yields one empty
             // argument, and `a" b"c` yields the single argument `a bc`.
             if (!current)
